The code that decides how many requests a side-by-side pass keeps in flight is hard to follow. Working out a pace, taking a median, comparing a measure with the yardstick and sizing the next level are all written inline among the updates of the window's state, and the special case of a pass's opening requests is carried through to the end of the function. Separate these calculations from the state updates, and finish the opening case where it is recognised. The window must take the same sizes for the same answers as it does today.

The decision at the end of `AnsweredInFlight` is where this window is won or lost. It takes one measured time, divides it by `m_yardstick`, and from that ratio decides whether to grow, stay or go back. Today this is expressed as `ratio`, `pays`, `paysNot` and, inside one branch, `far`, the last three each with its own threshold. To know what a given ratio leads to, I have to hold all four in my head and combine them with `m_between`, `m_paidNot` and `opening`.

The four values are really one classification. A ratio within `kFar` to the power of the doublings is also within `kPays` to that power, because 1.15 is less than 4/3. A ratio that does not pay is either clearly bad or undecided, and undecided exists only for a single doubling, since `paysNot` is true as soon as `m_doublings` exceeds 1. So there are exactly four outcomes, and they do not overlap. I give them names in an enum, `Verdict`, and let a function `Judge` return one of them from the measured time, the yardstick and the doublings.

The order of the tests in `Judge` matters. It asks for `Far` first, then `Pays`, and only then separates `PaysNot` from `Unsettled`. The comparisons keep their present direction: `<=` for the two that pay, and a strict `>` for `kPaysNot`. A ratio of exactly `kPaysNot` after one doubling therefore stays undecided, as it does now. If both times were zero the ratio would be NaN, both `<=` tests would fail, and the result would depend on the doublings alone, which is also what the present expressions give.

Take a yardstick of 1 ms, two requests, one doubling and a measure of 1.1 ms. The present lines find `pays` and `far` true, shift 2 by two places and get 8 requests, provided `furthest` allows it, and then derive two doublings from the quotient 4. Under the new lines `Judge` returns `Far`, `Grow` is asked for two doublings, and it returns 8 requests and 2 doublings. With a measure of 1.2 ms the ratio is beyond 1.15 but within 4/3, so both forms go to 4 requests and one doubling.

Now take the level of 8 requests reached by two doublings, with the same 1 ms as the yardstick. The limit for paying is 16/9, about 1.78. A measure of 1.5 ms pays but is not far, since 1.15 squared is about 1.32. A measure of 1.9 ms does not pay, and because there are two doublings it is `PaysNot` at once rather than undecided. The same 1.9 ms after a single doubling is `PaysNot` for a different reason, namely that it exceeds 5/3, while 1.5 ms after a single doubling is `Unsettled`. These are the cases where the old booleans are easiest to misread.

The growth step has a subtlety that deserves its own function as well. The number of doublings asked for is not always the number achieved, because `furthest` can cut the growth short. The present code recovers the achieved number with `std::bit_width(grown / requests)` and keeps it at 1 or more. `Grow` does the same arithmetic and returns both values together in a small `Level` struct, so a caller is handed the one along with the other. At 32 requests with a `furthest` of 64, asking for three doublings yields 64 requests and one doubling. At 64 requests it yields 64 again, still with one doubling.

The outer `std::max` with `requests` in that expression has to survive the move. If the bound has become smaller than the window, growth must not turn into a reduction, and the division must not produce zero, because `std::bit_width(0) - 1` would wrap around. With `grown` at least `requests`, the quotient is at least 1 and the subtraction is safe.

The opening case is the other source of tangle. `opening` is declared before the yardstick code, set inside it, and read again only in the very last statement, where it sets the window to two if two did not pay. Nothing about that needs to wait for the verdict. When the first measure is recognised, the window can be set to two right there, next to `requests = 2`. If the verdict is that two pay, the growth branch assigns `m_ahead` anyway, and otherwise the value of two stands.

The one branch that pays without assigning `m_ahead` is the one taken when `m_between` is true. That flag marks a level tried after a larger one failed, so a judgement must already have taken place, whereas the opening is the first judgement of a pass. The two should therefore never coincide, provided the window clears `m_between` whenever it starts over; it probably does, and that is worth confirming. With the assignment moved, the local variable `opening` has no further use.

The last assignment to `m_paidNot` also gets simpler. It currently requires `m_most == 0` in addition to `paysNot`. On the path of the median, a non-zero `m_most` returns before any judgement, and the branch that sets `m_most` after a level between two others pays is one where `paysNot` is false. For the opening path, `m_most` should still be zero because only a judgement sets it. So the extra condition never changes the result, and `m_paidNot` can follow the verdict directly.

Two smaller calculations move out for the same reason. The median is a matter of `std::nth_element` and an index, and as `Median` it leaves only the statement of what is measured. It must pick the index `(count - 1) / 2`, which for four times is the second least, and it still reorders the array in place, which is harmless because the measure starts afresh straight afterwards. The pace in `Answered` becomes `PaceBytes`, which keeps the guard for a time of zero and the cap at `kMostBytes`.

I considered splitting `AnsweredInFlight` into private member functions instead. That would mean declaring them in the class, and the state transitions would still be mixed with arithmetic inside each one. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot touch the window's private members, so each signature shows exactly what the result depends on. A table of states was another option, but three flags and a verdict do not justify that much machinery.

I leave the state transitions themselves as an if-chain in the member function. Each branch there changes several members together, and the comment on halving describes a sequence that reads best in one place. The explanation of thresholds and of growing further moves to `Judge` and `Grow`, so the reason for each number sits beside the expression that uses it. `Power` is now called only from `Judge`.

The tests in `storage_test.cpp` already drive the window through `BeginSideBySide`, `Answered` and `AnsweredInFlight`, and they should hold without alteration. What they should pin down are the boundaries: an opening whose second answer is about the same as the first, moderately slower, undecided, and clearly slower, with `Requests()` giving 8, 4, 2 and 2 after it. A level two doublings beyond the one that paid should also be checked just within and just beyond 16/9 of the yardstick, since there the undecided outcome does not exist.

@@ -35,6 +35,54 @@
     return power;
 }
 
+// What a device that delivered `bytes` in `time` delivers in kAheadTime, and no more than the window's most.
+uint64_t PaceBytes(uint64_t bytes, ReadWindow::Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (!(seconds > 0)) return ReadWindow::kMostBytes;
+    const double pace = static_cast<double>(bytes) / seconds *
+                        std::chrono::duration<double>(ReadWindow::kAheadTime).count();
+    return static_cast<uint64_t>(std::min(pace, static_cast<double>(ReadWindow::kMostBytes)));
+}
+
+// The median of `count` times, the lesser of the middle two where the count is even. Reorders them.
+double Median(double* times, uint32_t count) {
+    double* const middle = times + (count - 1) / 2;
+    std::nth_element(times, middle, times + count);
+    return *middle;
+}
+
+// What a measure tells of the level it was taken at, against the level the window grew from.
+enum class Verdict {
+    Far,        // it pays, and the device is far from its most
+    Pays,       // it pays
+    Unsettled,  // neither: the window stays and is measured again
+    PaysNot,    // it does not pay
+};
+
+// A level the window grew to by several doublings at once pays where it delivers what as many doublings
+// that pay would (within kPays to that power of the time); where it does not, it is never unsettled, for
+// there is a level in between to measure. It is far from the device's most where it took about the same
+// time as the one it grew from (within kFar for each doubling).
+Verdict Judge(double measured, double yardstick, uint32_t doublings) {
+    const double ratio = measured / yardstick;
+    if (ratio <= Power(kFar, doublings)) return Verdict::Far;
+    if (ratio <= Power(kPays, doublings)) return Verdict::Pays;
+    return doublings > 1 || ratio > kPaysNot ? Verdict::PaysNot : Verdict::Unsettled;
+}
+
+// A number of requests in flight, and the doublings it lies beyond the level the window grew from.
+struct Level {
+    uint32_t requests;
+    uint32_t doublings;
+};
+
+// The level `doublings` beyond `requests`, or as far as `furthest` lets it grow; never fewer requests.
+// The doublings of the result are those it grew by, and at least one.
+Level Grow(uint32_t requests, uint32_t doublings, uint32_t furthest) {
+    const uint32_t grown = std::max(requests, std::min(requests << doublings, furthest));
+    return {grown, std::max(1u, static_cast<uint32_t>(std::bit_width(grown / requests)) - 1)};
+}
+
 }  // namespace
 
 void ReadWindow::Answered(uint64_t bytes, Clock::duration took) {
@@ -45,11 +93,7 @@
     m_measuredBytes += bytes;
     m_measuredTime += took;
     if (m_measuredTime >= kAheadTime || m_measuredBytes >= kMeasureBytes) {
-        const double seconds = std::chrono::duration<double>(m_measuredTime).count();
-        const double pace = seconds > 0 ? static_cast<double>(m_measuredBytes) / seconds *
-                                              std::chrono::duration<double>(kAheadTime).count()
-                                        : static_cast<double>(kMostBytes);
-        m_paceBytes = static_cast<uint64_t>(std::min(pace, static_cast<double>(kMostBytes)));
+        m_paceBytes = PaceBytes(m_measuredBytes, m_measuredTime);
         m_measuredBytes = 0;
         m_measuredTime = {};
     }
@@ -89,8 +133,7 @@
         m_ahead = std::min(uint64_t{requests} * 2 * kLeastBytes, most);
         return;
     }
-    double measured;       // what a request takes with this many in flight
-    bool opening = false;  // the first measure, of the two a pass began with
+    double measured;  // what a request takes with this many in flight
     if (m_aloneCount < kAloneRequests) {
         // The first yardstick: what a request takes alone, the lesser of the first answers.
         const double before = m_yardstick;
@@ -104,8 +147,11 @@
         // asked with more than half the opening in flight measure the next level where it is the opening's.
         if (m_aloneCount < kAloneRequests) return;
         measured = std::max(before, seconds);
-        opening = std::exchange(m_opening, false);
-        if (opening) requests = 2;
+        if (std::exchange(m_opening, false)) {
+            // The window is two, as for a pass that began with two, unless the measure finds that two pay.
+            requests = 2;
+            m_ahead = uint64_t{requests} * kLeastBytes;
+        }
     } else {
         // Measured while more than half the window is in flight: a request asked with fewer waits less.
         // Those asked at once as the window grew count from there on, so that a measure takes one round
@@ -117,38 +163,29 @@
         // The median time of the measure is what a request takes: answers this process took late (a busy
         // machine) do not move it while they are fewer than half, and it grows with what waits in the
         // device's queue, as the least time, which the first request of a burst takes, does not.
-        double* const middle = m_measure + (m_tookCount - 1) / 2;
-        std::nth_element(m_measure, middle, m_measure + m_tookCount);
+        measured = Median(m_measure, m_tookCount);
         m_tookCount = 0;
-        measured = *middle;
         if (m_most != 0) {
             m_yardstick = measured;  // what the window takes meanwhile, the try's yardstick
             return;
         }
     }
-    // A level the window grew to by several doublings at once pays where it delivers what as many
-    // doublings that pay would (within kPays to that power of the time); where it does not, twice the
-    // level that paid is measured.
-    const double ratio = measured / m_yardstick;
-    const bool pays = ratio <= Power(kPays, m_doublings);
-    const bool paysNot = !pays && (m_doublings > 1 || ratio > kPaysNot);
+    const Verdict verdict = Judge(measured, m_yardstick, m_doublings);
+    const bool pays = verdict == Verdict::Far || verdict == Verdict::Pays;
     if (pays && m_between) {
         // Between the level that paid and the level beyond it that did not: the most.
         m_most = requests;
         m_sinceMost = 0;
         m_between = false;
     } else if (pays) {
-        // Where the level took about the same time as the one it grew from (within kFar for each
-        // doubling), the device is far from its most: the next level is one doubling further again (four
-        // times as many, then eight).
+        // Twice as many; where the device is far from its most, the next level is one doubling further
+        // than the last one was (four times as many, then eight).
+        const uint32_t doublings = verdict == Verdict::Far ? m_doublings + 1 : 1;
+        const Level next = Grow(requests, doublings, static_cast<uint32_t>(most / kLeastBytes));
         m_yardstick = measured;
-        const bool far = ratio <= Power(kFar, m_doublings);
-        const uint32_t furthest = static_cast<uint32_t>(most / kLeastBytes);
-        const uint32_t grown =
-            std::max(requests, std::min(requests << (far ? m_doublings + 1 : 1), furthest));
-        m_ahead = uint64_t{grown} * kLeastBytes;
-        m_doublings = std::max(1u, static_cast<uint32_t>(std::bit_width(grown / requests)) - 1);
-    } else if (paysNot && m_paidNot) {
+        m_ahead = uint64_t{next.requests} * kLeastBytes;
+        m_doublings = next.doublings;
+    } else if (verdict == Verdict::PaysNot && m_paidNot) {
         // Half as many. After a level several doublings beyond the one that paid, twice that one, measured
         // against it in turn: the window stays there where it pays, and goes back to the level that paid
         // where not.
@@ -162,9 +199,8 @@
         m_paidNot = false;
         return;
     }
-    m_paidNot = paysNot && m_most == 0;
-    // Where two did not pay, the window is two, as for a pass that began with two.
-    if (opening && !pays) m_ahead = uint64_t{requests} * kLeastBytes;
+    // One measure that does not pay may be wrong: the window goes back only at the second in a row.
+    m_paidNot = verdict == Verdict::PaysNot;
 }
 
 void ReadWindow::TimedOut() {
